The kernel can limit the rasteriser to a band of screen rows, but the equivalence tests never draw with such a limit set. Add coverage that triangles drawn under a random band match the per-pixel rule inside it and leave the other rows untouched.

The opening comment lists what is compared with the per-pixel rule: random triangles, the half-triangle routines, the 2D fills and whole meshes. A restricted set of rows is not among them. `video.h` declares `SetSceneRows(first, last)` and says that the rasteriser passes over the other rows as it does rows off screen, with every row allowed until it is set. That promise is easy to break: if the fast code clips to the band but does not advance the edges through the skipped rows, the spans inside the band come out in the wrong columns.

The reference rasteriser has no notion of a band, and I do not want to give it one, because its value lies in being plain. Instead the test saves the reference frame, draws the whole triangle into it, and then copies back the rows above `first` and below `last`. What remains is the definition of the behaviour: the usual pixels inside the band, the previous bytes elsewhere. Clipping the triangle's corners to the band would not do, since that changes the slopes.

Take a band of rows 50 to 59 and a triangle that covers rows 40 to 80. The reference first fills all of those rows. The first copy then restores 16000 bytes, which are rows 0 to 49, and the second restores 44800 bytes from offset 19200, which are rows 60 to 199. The kernel must have stored only into rows 50 to 59. With `last` at 199 the second copy has length zero, and with `first` at 0 the first one does, so bands that touch the screen's edges need no special case.

The band is global state, so a failed assertion must not leave it narrowed for the tests that follow. I therefore set it back to the full screen straight after the draw, before comparing, which makes a separate fixture with a teardown unnecessary. Drawing a new band for each triangle, including bands of one row, and alternating small and screen-sized triangles covers triangles that miss the band, cross it or lie inside it. The failure message gives the band along with the triangle, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // The fast fills against the plain per-pixel rule: random triangles of every
 // kind (small, screen-sized, large, degenerate, off screen, anywhere in the
 // Fixed range), the two half-triangle routines with edges that wrap, the 2D
-// fills, and whole meshes through the pipeline against the stages applied
+// fills, triangles kept to a band of scene rows, and whole meshes through
+// the pipeline against the stages applied
 // triangle by triangle; each drawn by the kernel into the back buffer and by
 // the reference into a frame of its own, after which the two must agree on
 // all 64000 bytes.
@@ -128,6 +129,27 @@
 {
     run(21, 40000, small_triangle);
     run(22, 25000, screen_sized_triangle);
+}
+
+// The rasteriser kept to a random band of rows: the same pixels inside the
+// band, and every row outside it left as it was.
+TEST_F(Equivalence, TrianglesKeptToTheSceneRows)
+{
+    Random r(23);
+    std::vector<uint8_t> before(kern::SCREEN_BYTES);
+    for (int i = 0; i < 20000; i++) {
+        int first = static_cast<int>(r.between(0, H - 1));
+        int last = static_cast<int>(r.between(first, H - 1));
+        Triangle t = i % 2 ? small_triangle(r) : screen_sized_triangle(r);
+        kern::SetSceneRows(first, last);
+        kern::draw_triangle(t);
+        kern::SetSceneRows(0, H - 1);   // every row again, whatever the outcome
+        memcpy(before.data(), reference, kern::SCREEN_BYTES);
+        raster_reference::triangle(reference, t);
+        memcpy(reference, before.data(), first * W);
+        memcpy(reference + (last + 1) * W, before.data() + (last + 1) * W, (H - 1 - last) * W);
+        ASSERT_TRUE(same_frames()) << "rows " << first << ".." << last << ", triangle " << i << ": " << describe(t);
+    }
 }
 
 TEST_F(Equivalence, LargeTrianglesWithCornersFarOffScreen)
